The renderer tests for line placement, clipping, underline and bold repeat the same setup by hand. Each creates a background-coloured image and then draws a red line on it. The clipping test compares pixels in its own nested loop through bare array indices, and the bold test spells out one weight comparison three times. This hides what each test is about. Please make these four tests state their inputs and expectations directly, with every present check kept as strict as it is. A clipping failure may show pixel values instead of a mismatch count, and a bold failure should name the face.

The four tests in question share one shape. Each constructs an `Image` filled with `kBack`, calls `text.Draw` on it with `kRed`, and then inspects the pixels. The size, the position, the line and the font are what distinguish one picture from another, but they are spread over a declaration and a later call. In the underline test, the two images are even declared together on one line and drawn on two others.

That split has a small cost beyond length. Between its declaration and its `Draw` call the image is blank, and it stays mutable for the rest of the test. A single expression that yields the finished picture lets me make it `const`, so the later checks clearly look at one drawing and nothing else touches it.

I therefore want one function, `DrawnInRed`, that takes the renderer, the image size, the position, the line and the font, and returns the picture. The background and the colour are fixed, because all the pictures I want to build with it use `kBack` and `kRed`. Parameters for them would only repeat the same two constants at every call, and the name already states the colour.

The renderer stays an argument and is not created inside the function. The clipping, underline and bold tests draw several pictures with one `TextRenderer`, and a new renderer for each picture would change what they exercise: every line would then be rasterised by a renderer that has drawn nothing before. Passing `text` by reference keeps that as it is. The header also makes the class non-copyable, so a reference is the natural form.

The placement test has a second awkwardness. It walks the bounding box in `ink` with two nested loops, only to look at each pixel's colour; neither `x` nor `y` is used for anything but `img.At(x, y)`. A single loop over `img.pixels` asks the same question without coordinates. It visits 640 times 480, or 307200, pixels where the box is much smaller, but the work per pixel is trivial.

The result is the same provided that the box from `InkOf` covers the pixels that differ from `kBack`, which is the purpose of that function. A pixel outside the box is then 0x204060, which is not `kRed`, so `exact` does not grow, and the `continue` skips the channel checks. A fully covered pixel, 0xFF0000, increments `exact` and passes with r at 0xFF, g at 0 and b at 0, in both forms. If some pixel outside the box did differ, the new loop would check it too, so it can only be stricter on the channels.

The clipping test is the one that is hardest to read today. Its windows are rows of an `int` array with four columns, so the reader has to remember that `w[0]` and `w[1]` are the corner while `w[2]` and `w[3]` are the size. The comparison loop then mixes these indices with `px` and `py`. The test's name says that a clipped line must look exactly as a crop would, yet no crop appears anywhere in the code.

I give the window a small struct with `left`, `top`, `width` and `height`, and add a `Crop` function that copies that part out of a picture. The check then becomes an equality between the pixels of the clipped drawing and the pixels of the crop, which is the sentence in the test's name. The initialiser rows keep their values and order, because aggregate initialisation takes them as they stand.

Take the window {70, 25, 60, 20}, with the line at 60, 20 on the whole picture. The present code draws on a 60 by 20 image at -10, -5, and compares its pixel (0, 0) with pixel (70, 25) of `whole`. With the struct, `x - w.left` and `y - w.top` are again -10 and -5, and `Crop` puts pixel (70, 25) of `whole` at (0, 0) of the crop. Both images hold 1200 pixels in the same row order, so vector equality holds exactly when the mismatch count is 0.

One thing does change when that test fails. Today the message gives the number of mismatches, whereas comparing the vectors makes GoogleTest print the contents of both, probably cut short after the first few values. I accept that, since the `SCOPED_TRACE` line still names the window, and knowing which window breaks is more useful than the count. `Crop` relies on the window lying inside the picture, just as the present loop does with `whole.At`, so I add no bounds handling of its own.

In the bold test, the `weight` lambda already hides the drawing, but the comparison around it is written out three times. Each copy repeats the face name and the size on both sides, together with the factor `* 11 / 10`. Someone who adjusts the factor or a size has to keep these in step by hand, and a size that differs between the two sides would make the comparison meaningless without any visible sign.

I turn this into `expectBoldHeavier`, which takes a face name and a size and compares the bold font with the regular one. For "Impact" at 20 it draws `Font("Impact", 20, true)` and `Font("Impact", 20, false)`, exactly the two fonts that are compared today, and expects the first weight to exceed the second times 11 divided by 10. It stays a lambda inside the test because only this test needs it. As the assertion now sits on one shared line, a `SCOPED_TRACE` with the face name tells a reader which call failed.

I deliberately leave the `ResolveFace` checks and the skip for a missing face where they are. They say something different about each face, namely whether a separate bold file exists, and the skip has to come after the first two comparisons so that those still run on a machine without the third face. Folding them into the shared comparison would need flags and would hide the differences that the comments explain.

No new test is needed, because the tests themselves are what changes and the renderer is untouched. What has to be confirmed is that they can still fail. Offsetting the position passed for the clipped picture by one pixel should break the equality for windows that contain ink, and swapping `true` and `false` in the bold comparison should break it for each face. I would try both locally before trusting the shorter form.

@@ -98,10 +98,18 @@
   EXPECT_NEAR(DrawnCapRows(text, Font("Arial", 8, false)), ReferenceCapRows(file, 11), 1);
 }
 
+// A new picture in the background colour with one line drawn on it in kRed, its corner at x, y.
+Image DrawnInRed(TextRenderer& text, int width, int height, int x, int y, const std::string& line,
+                 const TextFont& font) {
+  Image img(width, height, kBack);
+  text.Draw(img, x, y, line, font, kRed);
+  return img;
+}
+
 TEST(TextRenderer, LineLandsBelowAndRightOfItsCornerInExactlyTheForeColour) {
   TextRenderer text;
-  Image img(640, 480, kBack);
-  text.Draw(img, 10, 5, "Welcome To The DirectDraw7 'Korvel' Demo Program", Font("Impact", 20, true, true), kRed);
+  const Image img = DrawnInRed(text, 640, 480, 10, 5, "Welcome To The DirectDraw7 'Korvel' Demo Program",
+                               Font("Impact", 20, true, true));
   const Ink ink = InkOf(img, kBack);
   ASSERT_GT(ink.count, 0);
   // The corner is the line box's top-left: ink starts at or just after it (side bearing, the
@@ -112,43 +120,49 @@
   EXPECT_LE(ink.minY, 5 + 12);
   EXPECT_LE(ink.maxY, 5 + 40);
   int exact = 0;
-  for (int y = ink.minY; y <= ink.maxY; ++y) {
-    for (int x = ink.minX; x <= ink.maxX; ++x) {
-      const std::uint32_t p = img.At(x, y) & 0xFFFFFF;
-      if (p == kRed) ++exact;
-      if (p == kBack) continue;
-      // Partly covered pixels lie between the background and the fore colour.
-      const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      EXPECT_GE(r, 0x20u);
-      EXPECT_LE(g, 0x40u);
-      EXPECT_LE(b, 0x60u);
-    }
+  for (const std::uint32_t pixel : img.pixels) {
+    const std::uint32_t p = pixel & 0xFFFFFF;
+    if (p == kRed) ++exact;
+    if (p == kBack) continue;
+    // Partly covered pixels lie between the background and the fore colour.
+    const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    EXPECT_GE(r, 0x20u);
+    EXPECT_LE(g, 0x40u);
+    EXPECT_LE(b, 0x60u);
   }
   EXPECT_GT(exact, 500) << "glyph interiors must be the fore colour exactly";
+}
+
+// A part of a picture: where its top-left corner lies, and its size.
+struct Window {
+  int left, top, width, height;
+};
+
+// A copy of the part of `img` that `window` shows; the window must lie inside the picture.
+Image Crop(const Image& img, const Window& window) {
+  Image part(window.width, window.height);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.At(x, y) = img.At(window.left + x, window.top + y);
+  }
+  return part;
 }
 
 TEST(TextRenderer, LinesClipAtEveryImageEdgeExactlyAsACropWould) {
   TextRenderer text;
   const TextFont font = Font("Veranda", 10);
   const std::string line = "Korvel 3 = Behind Rocks";
-  Image whole(300, 80, kBack);
   const int x = 60, y = 20;
-  text.Draw(whole, x, y, line, font, kRed);
+  const Image whole = DrawnInRed(text, 300, 80, x, y, line, font);
   const Ink ink = InkOf(whole, kBack);
   ASSERT_GT(ink.count, 0);
   // Small windows onto the whole picture: the text partly off each edge, or all of it off.
-  const int windows[][4] = {{0, 0, 300, 80},   {70, 25, 60, 20}, {100, 10, 40, 16}, {20, 0, 60, 24},
+  const Window windows[] = {{0, 0, 300, 80},   {70, 25, 60, 20}, {100, 10, 40, 16}, {20, 0, 60, 24},
                             {0, 28, 300, 52},  {ink.maxX - 3, ink.maxY - 3, 30, 30},
                             {ink.maxX + 1, 0, 20, 80}, {0, ink.maxY + 1, 300, 20}};
   for (const auto& w : windows) {
-    SCOPED_TRACE(testing::Message() << "window at " << w[0] << "," << w[1] << " size " << w[2] << "x" << w[3]);
-    Image part(w[2], w[3], kBack);
-    text.Draw(part, x - w[0], y - w[1], line, font, kRed);
-    int mismatches = 0;
-    for (int py = 0; py < w[3]; ++py) {
-      for (int px = 0; px < w[2]; ++px) mismatches += part.At(px, py) != whole.At(px + w[0], py + w[1]);
-    }
-    EXPECT_EQ(mismatches, 0);
+    SCOPED_TRACE(testing::Message() << "window at " << w.left << "," << w.top << " size " << w.width << "x" << w.height);
+    const Image part = DrawnInRed(text, w.width, w.height, x - w.left, y - w.top, line, font);
+    EXPECT_EQ(part.pixels, Crop(whole, w).pixels);
   }
   Image tiny(1, 1, kBack);
   text.Draw(tiny, -100000, -100000, line, font, kRed);
@@ -171,9 +185,8 @@
 
 TEST(TextRenderer, UnderlineAddsALineUnderTheText) {
   TextRenderer text;
-  Image plain(200, 40, kBack), underlined(200, 40, kBack);
-  text.Draw(plain, 5, 5, "Korvel = 2", Font("Veranda", 10, true, false), kRed);
-  text.Draw(underlined, 5, 5, "Korvel = 2", Font("Veranda", 10, true, true), kRed);
+  const Image plain = DrawnInRed(text, 200, 40, 5, 5, "Korvel = 2", Font("Veranda", 10, true, false));
+  const Image underlined = DrawnInRed(text, 200, 40, 5, 5, "Korvel = 2", Font("Veranda", 10, true, true));
   const Ink a = InkOf(plain, kBack), b = InkOf(underlined, kBack);
   ASSERT_GT(a.count, 0);
   EXPECT_FALSE(HasSolidRow(plain, a.minX, a.maxX));
@@ -183,21 +196,25 @@
 
 TEST(TextRenderer, BoldIsHeavierWithTheBoldFaceOrSyntheticBold) {
   TextRenderer text;
-  auto weight = [&](const TextFont& font) {
-    Image img(300, 60, kBack);
-    text.Draw(img, 5, 5, "Adventures In Layered 2D", font, kRed);
-    return InkOf(img, kBack).weight;
+  // The same line in the same face and size must weigh over a tenth more with Bold than without.
+  auto expectBoldHeavier = [&](const char* name, float size) {
+    SCOPED_TRACE(name);
+    auto weight = [&](bool bold) {
+      const Image img = DrawnInRed(text, 300, 60, 5, 5, "Adventures In Layered 2D", Font(name, size, bold));
+      return InkOf(img, kBack).weight;
+    };
+    EXPECT_GT(weight(true), weight(false) * 11 / 10);
   };
   EXPECT_NE(text.ResolveFace("Veranda", true), text.ResolveFace("Veranda", false));
-  EXPECT_GT(weight(Font("Veranda", 10, true)), weight(Font("Veranda", 10, false)) * 11 / 10);
+  expectBoldHeavier("Veranda", 10);
   // Impact is a heavy face either way; Bold on it has no heavier face to take and is emboldened.
   EXPECT_EQ(text.ResolveFace("Impact", true), text.ResolveFace("Impact", false));
-  EXPECT_GT(weight(Font("Impact", 20, true)), weight(Font("Impact", 20, false)) * 11 / 10);
+  expectBoldHeavier("Impact", 20);
   // A family without a bold face gets SDL_ttf's emboldening of its regular face.
   const std::string mono = text.ResolveFace("Noto Mono", false);
   if (mono.find("NotoMono") == std::string::npos) GTEST_SKIP() << "Noto Mono is not installed: " << mono;
   EXPECT_EQ(text.ResolveFace("Noto Mono", true), mono);
-  EXPECT_GT(weight(Font("Noto Mono", 10, true)), weight(Font("Noto Mono", 10, false)) * 11 / 10);
+  expectBoldHeavier("Noto Mono", 10);
 }
 
 TEST(TextRenderer, SameLineRasterisesOnceWhateverItsColour) {
